When FFmpeg cannot convert a picture's colours, or refuses the BT.709 conversion a film needs, the film is still written, with wrong pictures or colours and no word to the user. Either failure should stop the film with an error that names it.

Two calls into the scaler report failure only through their return values, and both values are dropped. In `open`, `sws_setColorspaceDetails` asks for BT.709 coefficients. If it refuses, the scaler keeps its defaults, which are BT.601, and the film carries on in the wrong colours. In `addFrame`, the result of `sws_scale` is ignored, and the frame is stamped and encoded whatever it holds. After a failed conversion that is probably the previous picture, or uninitialised memory for the first one. `VideoStreams` promises an `Error` naming the file, so silence is wrong in both places.

I use `fail` in both places, because a plain negative check does not quite fit either call. `sws_setColorspaceDetails` returns a bare -1, which as an FFmpeg code would read as a permission problem, so I pass `AVERROR(ENOSYS)` instead. `sws_scale` returns the number of rows it wrote, so a result of 0 or a short count is a failure too, although it is not negative. I therefore compare the count with `s.codec->height`. I pass a negative result on as it is, and use `AVERROR_EXTERNAL` for a short count, which carries no code of its own.

Take a picture 400 rows high. If `sws_scale` returns -22, the present code still gives the frame the next `pts` and sends it to the encoder, whereas the new code throws before `s.frames` advances. If it returns 400, the frame is stamped and encoded as it is today. For the coefficients, pure green has a luma of about 173 in studio-range BT.709 but about 145 in BT.601, so an ignored refusal would be plainly visible on screen.

The source and destination heights are equal, so a complete conversion gives exactly the height, odd heights included. A throw from `open` should be cleaned up by the destructor, as it must already be for the `s.scaler` failure just above. Forcing libswscale to fail in a test is hard, so a test should at least pin down that ordinary films, one with an odd height in VP9 among them, still finish, and that a solid green film decodes to a luma near 173.

@@ -299,8 +299,11 @@
                               SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
     if (!s.scaler) s.fail("no colour conversion", AVERROR(ENOMEM));
     // Full-range RGB to the studio-range BT.709 that players expect.
-    sws_setColorspaceDetails(s.scaler, sws_getCoefficients(SWS_CS_ITU709), 1, sws_getCoefficients(SWS_CS_ITU709), 0, 0,
-                             1 << 16, 1 << 16);
+    const int accepted = sws_setColorspaceDetails(s.scaler, sws_getCoefficients(SWS_CS_ITU709), 1,
+                                                  sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
+    // When refused, the scaler would keep its default BT.601 coefficients, against the stream's
+    // labels. The refusal is a bare -1 and not an FFmpeg code, so it gets a fitting one here.
+    if (accepted < 0) s.fail("no BT.709 colour conversion", AVERROR(ENOSYS));
 }
 
 // Takes one picture of the size given to open, as rows of RGB bytes from the top with no padding
@@ -315,7 +318,13 @@
     const std::uint8_t* planes[1] = {rgb};
     // Bytes from one row to the next, such as 2100 for a width of 700.
     const int strides[1] = {3 * s.codec->width};
-    sws_scale(s.scaler, planes, strides, 0, s.codec->height, s.frame->data, s.frame->linesize);
+    const int rows = sws_scale(s.scaler, planes, strides, 0, s.codec->height, s.frame->data, s.frame->linesize);
+    // After a failure the frame still holds the previous picture, or part of it, and must not be
+    // encoded as this one. A failure shows as a negative code or as fewer rows than the picture
+    // has; the latter brings no code of its own.
+    if (rows != s.codec->height) {
+        s.fail("the colour conversion failed", rows < 0 ? rows : AVERROR_EXTERNAL);
+    }
     s.frame->pts = s.frames++;
     s.frame->pkt_duration = 1;
     s.encode(s.frame);
